The export tests claim more than they check. FailedSaveKeepsThePreviousFile has no previous file: it saves into a folder that does not exist, so a save that destroyed the user's existing song would still pass. The test for refused bank indexes has the same gap, because it looks only at the exit status. We want a failed MLD or MID save, and a refused bank index, to be checked against an output file that already exists and must keep its bytes. The missing-folder checks must stay and run everywhere. The failed-save check may be skipped where the system cannot refuse the write.

The name FailedSaveKeepsThePreviousFile makes a promise that its body does not test. The body converts sakura.mbt to none/x.mld and then to none/x.mid, and the folder none is never created. It checks kFailed and the save message of each format, which is useful, but no file exists at either output name. There is nothing to keep, so nothing about keeping is verified.

The promise matters because it is part of the contract of the exporters. Both SaveMfi and SaveSmf are documented as writing a temporary file and then renaming it, and as leaving any previous file as it was on failure. Suppose someone replaces that with a plain write straight to the output name. A missing folder still makes the open fail, so the present test still passes, although an interrupted save could now ruin a song.

BankIndexMustExistForTheProgram has a smaller version of the same gap. It passes --bank 1 for the default program, and then --program 4 with --bank 6, and expects kUsage both times. If the command wrote the output first and only then complained about the index, those two checks would not notice. The last case, --bank 5, checks only for kOk, so it does not show that the accepted index reached the file.

For the bank test the remedy is simple. I write known bytes to x.mid before the first command and compare them after each refusal. After the accepted command I compare the file with BuildSmf for program 4 and bank index 5. That last comparison also shows that the same path can be overwritten, so the unchanged bytes after the refusals come from the refusal and not from an output that never gets written.

The failed save is harder, because it needs a real file at the output name and a save that still fails. I considered putting a non-empty folder at the output name, so that the rename cannot succeed. That works for any user, but a direct write to that name would fail as well, so it would not distinguish the safe way of saving from the unsafe one. Removing write permission from the folder does distinguish them. Creating a temporary file there or renaming one into it is refused, while opening the existing x.mld for writing is still allowed, because the file keeps its own permissions.

As an example, take an x.mld that holds the text "previous file" in a folder without write permission. With the documented temporary file and rename, the command returns kFailed, prints kMfiSaveError and a newline, and the file still reads "previous file". With a direct write, the command would return kOk and the file would hold a ringtone, so the new test would fail on the status, the message and the bytes. Under the present lines, both implementations give kFailed for none/x.mld and cannot be told apart.

Permissions are not enforced everywhere. Root can create files in such a folder, and on Windows the read-only attribute of a folder does not stop it either. Guessing from the platform or the user id would be fragile, so I try to create a file in the folder and look at the result. If that succeeds, the test is skipped with a reason, since the save would succeed too and the expectation of kFailed would be wrong. The probe file lies in the temporary folder and goes away with it.

The skip is the reason for keeping the missing-folder checks in a test of their own. They need no permissions, so they should run for root as well. I move them under the name SaveIntoAMissingFolderFails, which says what they do, and the old name goes to the test that now earns it. The checks themselves do not change.

Cleanup needs some care. TempDir removes its folder with its contents, and that would fail while the folder refuses changes. I therefore put the permission change in a small scope object, LockedFolder, which remembers the previous permissions and restores them in its destructor. It is declared after the TempDir, so it is destroyed first, also when the test returns early through the skip. The destructor uses the error_code overload of permissions, because a destructor should not throw.

The tests should pin down three things for each format on a failed save: the status, the exact message on stderr and the bytes of the old file. For a refused bank index, the status and the old bytes are enough, because the wording of a usage error is not the concern here. The comment at the top also has to mention that the old file survives, since it currently describes only the exit statuses and the message. The program itself needs no change for this, as the new checks follow from what the exporters already document.

@@ -3,13 +3,18 @@
  * called directly. An output name ending in mid, in either case, gives a Standard MIDI File equal
  * to BuildSmf. A name ending in mld gives an MFi file equal to BuildMfi, with SoundSettings set to
  * the same values the options carry. LoadExample reads the same example the command reads, so both
- * sides start from one score. Bad option values exit with kUsage. A save into a missing folder
- * exits with kFailed and puts that format's save message on stderr.
+ * sides start from one score. Bad option values exit with kUsage, and a refused bank index leaves
+ * the file at the output name as it was. A save into a missing folder, or into one that refuses
+ * new files, exits with kFailed and puts that format's save message on stderr. In the second case
+ * the previous file must keep its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -33,6 +38,33 @@
   int rc = cli::Run(args, out, err);
   return {rc, out.str(), err.str()};
 }
+
+// What an output file holds before a command that must not touch it.
+constexpr char kPreviousBytes[] = "previous file";
+
+// Takes away the right to create or rename files in a folder. The destructor gives it back, so
+// declare it after the TempDir that has to remove the folder.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, before_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  // False where the system does not enforce the permissions, for example for root.
+  bool Holds() const { return !std::ofstream(path_ + "/probe").is_open(); }
+
+ private:
+  std::string path_;
+  std::filesystem::perms before_;
+};
 
 // Loads with fresh messages and default hooks. A failed load is marked as a test failure, but the
 // partly filled score is still returned.
@@ -75,15 +107,23 @@
 TEST(ExportCli, BankIndexMustExistForTheProgram) {
   testing::TempDir dir;
   std::string out = dir.File("x.mid");
+  testing::WriteBytes(out, kPreviousBytes);
   RunResult r = RunCli({"convert", testing::SourcePath("examples/sakura.mbt"), out, "--bank", "1"});
   EXPECT_EQ(r.rc, cli::kUsage);  // the music box has no variations
+  EXPECT_EQ(testing::ReadBytes(out), kPreviousBytes);
   // Program 4 accepts bank index 5 but not 6, so the index is bounded by that program's own list.
   r = RunCli({"convert", testing::SourcePath("examples/sakura.mbt"), out, "--program", "4",
               "--bank", "6"});
   EXPECT_EQ(r.rc, cli::kUsage);
+  EXPECT_EQ(testing::ReadBytes(out), kPreviousBytes);
   r = RunCli({"convert", testing::SourcePath("examples/sakura.mbt"), out, "--program", "4",
               "--bank", "5"});
   EXPECT_EQ(r.rc, cli::kOk) << r.err;
+  // The accepted index does replace the file.
+  SoundSettings settings;
+  settings.Program = 4;
+  settings.BankIndex = 5;
+  EXPECT_EQ(testing::ReadBytes(out), BuildSmf(LoadExample("sakura.mbt"), settings));
 }
 
 TEST(ExportCli, MfiFileReportsOnStderrAndSucceeds) {
@@ -107,6 +147,25 @@
 
 TEST(ExportCli, FailedSaveKeepsThePreviousFile) {
   testing::TempDir dir;
+  std::string mld = dir.File("x.mld");
+  std::string mid = dir.File("x.mid");
+  testing::WriteBytes(mld, kPreviousBytes);
+  testing::WriteBytes(mid, kPreviousBytes);
+  // The files themselves stay writable, so a save that wrote straight to them would succeed here.
+  LockedFolder locked(dir.path());
+  if (!locked.Holds()) GTEST_SKIP() << "files can be created in a read-only folder here";
+  RunResult r = RunCli({"convert", testing::SourcePath("examples/sakura.mbt"), mld});
+  EXPECT_EQ(r.rc, cli::kFailed);
+  EXPECT_EQ(r.err, std::string(kMfiSaveError) + "\n");
+  EXPECT_EQ(testing::ReadBytes(mld), kPreviousBytes);
+  r = RunCli({"convert", testing::SourcePath("examples/sakura.mbt"), mid});
+  EXPECT_EQ(r.rc, cli::kFailed);
+  EXPECT_EQ(r.err, std::string(kSmfSaveError) + "\n");
+  EXPECT_EQ(testing::ReadBytes(mid), kPreviousBytes);
+}
+
+TEST(ExportCli, SaveIntoAMissingFolderFails) {
+  testing::TempDir dir;
   // The folder none is never created, so the save fails for either format.
   RunResult r = RunCli({"convert", testing::SourcePath("examples/sakura.mbt"),
                         dir.File("none/x.mld")});
